The canvas view tests hold the widget to a pixel model of surface, grid and symmetry axes, but the view shows two more things that these tests leave out. It can show cells in colours looked up by their code, and it draws a dashed black and white frame around the selection. A fault in either would pass here unnoticed, including a stale frame or a cell left in its old colour after an incremental refresh. Please extend the whole-image and incremental checks to cover both, and keep the existing checks as strict as they are.

The view widget shows more than these tests ask of it. The model in ExpectedView knows three layers: the symmetry axes, the grid lines and the stretched surface. The widget also has SetCodeColours, which shows a cell in a colour looked up by its canvas code, and it draws a dashed frame of black and white around the active selection. None of the lines I am changing calls SetCodeColours or sets state->Selection, so neither path is exercised by them.

Both features touch the incremental refresh, which is where I expect mistakes. The widget rebuilds only the cells that changed, and it remembers the cell colours and the frame it last showed. A frame that moves has to be painted away at its old place, and a change of code colours has to reach cells whose surface pixel did not change at all. Stale pixels of that kind are easy to miss by eye, and a whole-image comparison finds them.

The comparison I need already exists, but it sits inside EveryViewPixelWithAndWithoutGridAndAxes. It renders, checks the size, walks all the pixels and prints the first five mismatches. Copying that loop into two more tests would give three versions to keep in step. I move it into the fixture as ExpectShown, which reads the grid and the axes from the state and takes the expected cell colours as a Surface.

The move must not weaken the existing test. The size checks stay as ASSERT_EQ, the mismatch message keeps its text, and the count still has to be zero. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now. With no selection active, NearFrame returns false everywhere, so every pixel is compared with ExpectedView exactly as before.

Passing the cells as a Surface lets ExpectedView keep its signature. The existing test passes state->ActualSizeSurface. The code colour test passes a Surface that it has filled with the looked-up colours. The grid and axis rules then apply to both without a second copy of the precedence.

For the frame I have to decide how much to pin down. The widget promises a dashed frame of black and white along the outline of the selected cells, but it does not promise a dash length, a starting phase or the order in which axes and frame are painted. Writing a dash pattern into the test would fix details that nobody has specified. So within two pixels on either side of the outline, a pixel may be black, white or what the model says, and everywhere else it must be what the model says.

That tolerance would be hollow if a missing frame also passed. ExpectShown therefore counts the black and the white pixels it accepts near the outline, and it requires both counts to be above zero exactly when a selection is active. The selection test uses the fixture's surface colours, whose blue byte is 0x33, so a black or white pixel there can only come from the frame. Grid navy, centre red and axis magenta are neither black nor white, so the counts hold with the grid and the axes on as well.

A selection at (3, 5), seven cells wide and four high, shows how this works. Its cells cover view columns 27 to 89 and rows 45 to 80. With the grid off, the pixel (40, 60) lies well inside, in cell (4, 6), and must be 0x203033. The pixel (40, 46) lies in the tolerated band, so it may be black or white or its surface colour 0x202833. At present no selection is ever set in this test code, so a frame that spilled over (40, 60) would not be caught here.

The choice of selections covers the awkward places. One is an ordinary rectangle, one straddles the centre where the axes and red lines run, one is the single cell in the top right corner, and one is the whole canvas. The last entry is an empty selection, so the loop also checks that a frame disappears completely. The loop runs once plain and once with the grid and both axes on, and each selection replaces the one before it on the same widget, so leftovers from an earlier frame count as wrong pixels.

The code colour test has to respect the rule that only a cell whose surface pixel mirrors the canvas is recoloured, while a rubber band shows as it is. I fill the canvas with all sixteen codes, redraw it, and then invert row 7 of the surface with an exclusive or of 0xFFFFFF. A colour never equals its own inverse, so those 32 cells certainly do not mirror the canvas, and the test needs no knowledge of the editor's colour table. The test then restores the surface and finally clears the code colours, and it expects the whole image to follow each time.

The codes 14 and 15 give the sharpest small case, because both show black on the surface. Today the test with those codes reads 0x000000 at (49, 49), the middle of cell (5, 5), and goes no further. With the code colours set, the same pixel must be 0x0EAA55 for code 14. After the code changes to 15, the surface pixel is still black, yet the view must show 0x0FAA55. A refresh that looked only at surface changes would keep the old colour, and this check would catch it.

The random run compares the incrementally refreshed view with a freshly built one, so it is the natural place for moving frames. I derive the selection from step and not from rng, because extra draws would shift the sequence and change the patches the test uses today. Every seventh step, starting at step 3, sets a selection, and every third of those clears it. The moduli keep the rectangle inside the canvas: x is at most 19 with a width of at most 12, and y is at most 12 with a height of at most 19.

I leave code colours out of that run. Its surface starts with colours that do not come from the canvas, so they would have almost nothing to act on unless I replaced that starting surface. The separate test covers switching them on and off on one widget, and it compares against the model, which is a stronger reference than a second widget.

The widget keeps a pointer to the colour table, so the table has to outlive its use. I make it a const member of the fixture, declared before the view, so it is destroyed after the view. Its entries have the blue byte 0x55, which keeps them apart from the fixture's surface colours, the grid, the axes and black and white, and each code has its own red byte, so one code cannot pass for another.

@@ -3,7 +3,9 @@
  * the actual-size surface, the grid adds navy lines every nine pixels, red centre lines and one
  * extra row and column, and symmetry axes paint pixels 143 and 144 magenta over all. Rendered
  * refreshes and then paints the widget into an image. Tests compare whole images, named pixels and
- * incremental refreshes against a fresh build, and check how mouse positions map to cells.
+ * incremental refreshes against a fresh build, and check how mouse positions map to cells. The
+ * same model covers cells shown in the colours of their codes and the selection's dashed frame,
+ * whose dash pattern is left open.
  */
 #include "canvas/canvas_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/support/fixtures.h"
@@ -25,6 +28,14 @@
   // For example, (31, 31) gives 0xF8F833; the 0x33 blue byte keeps every value apart from red
   // 0xFF0000 and navy 0x000080.
   return (x * 8) << 16 | (y * 8) << 8 | 0x33;
+}
+
+// A colour for every code, for SetCodeColours. The 0x55 blue byte keeps them apart from the
+// surface colours above, the grid, the axes and the selection frame's black and white.
+std::array<Rgb, 256> MakeCodeColours() {
+  std::array<Rgb, 256> colours{};
+  for (int code = 0; code < 256; ++code) colours[code] = code << 16 | 0xAA55;
+  return colours;
 }
 
 // What the view must show at (u, v): the symmetry axes over everything, then the
@@ -42,6 +53,25 @@
   return surface.Pixels[PixelIndex(u / 9, v / 9)];
 }
 
+CanvasSelection SelectionOf(int x, int y, int width, int height) {
+  CanvasSelection selection;
+  selection.Active = true;
+  selection.X = x;
+  selection.Y = y;
+  selection.Width = width;
+  selection.Height = height;
+  return selection;
+}
+
+// Whether (u, v) lies within two pixels, inside or outside, of the outline of the selected
+// cells: the only place where the selection's frame may paint.
+bool NearFrame(const CanvasSelection& selection, int u, int v) {
+  if (!selection.Active) return false;
+  const QRect cells(selection.X * 9, selection.Y * 9, selection.Width * 9, selection.Height * 9);
+  return cells.adjusted(-2, -2, 2, 2).contains(u, v) &&
+         !cells.adjusted(2, 2, -2, -2).contains(u, v);
+}
+
 class CanvasViewTest : public ::testing::Test {
  protected:
   CanvasViewTest() : state(MakeState()), view(*state, shell, nullptr) {
@@ -61,7 +91,40 @@
   // QImage::pixel returns ARGB, so the alpha byte is masked off to compare with an Rgb.
   Rgb At(const QImage& image, int u, int v) { return image.pixel(u, v) & 0xFFFFFF; }
 
+  // Renders the view and compares every pixel with the model, the cells coloured as in `cells`.
+  // Near the selection's outline black and white are accepted too, and both must occur there.
+  void ExpectShown(const Surface& cells) {
+    const bool grid = state->GridOn;
+    const Symmetry axes = state->DrawSymmetry;
+    const QImage image = Rendered();
+    // The grid's closing line at 288 adds the extra row and column.
+    const int size = grid ? 289 : 288;
+    ASSERT_EQ(view.size(), QSize(size, size));
+    ASSERT_EQ(image.size(), QSize(size, size));
+    int wrong = 0, black = 0, white = 0;
+    for (int v = 0; v < size; ++v) {
+      for (int u = 0; u < size; ++u) {
+        const Rgb got = At(image, u, v);
+        if ((got == 0x000000 || got == 0xFFFFFF) && NearFrame(state->Selection, u, v)) {
+          ++(got == 0x000000 ? black : white);
+          continue;
+        }
+        const Rgb want = ExpectedView(cells, u, v, grid, axes);
+        // Only the first five mismatches are printed, but wrong counts all of them.
+        if (got != want && ++wrong <= 5) {
+          ADD_FAILURE() << "grid " << grid << " axes " << axes.LeftRight << axes.TopBottom << " ("
+                        << u << ", " << v << ") " << std::hex << got << " want " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(black > 0, state->Selection.Active);
+    EXPECT_EQ(white > 0, state->Selection.Active);
+  }
+
   std::unique_ptr<AppState> state;
+  // Declared before the view, which keeps a pointer to it once SetCodeColours is called.
+  const std::array<Rgb, 256> codeColours = MakeCodeColours();
   RecordingShell shell;
   CanvasViewWidget view;
 };
@@ -73,31 +136,14 @@
     for (const Symmetry axes : modes) {
       state->GridOn = grid;
       state->DrawSymmetry = axes;
-      const QImage image = Rendered();
-      // The grid's closing line at 288 adds the extra row and column.
-      const int size = grid ? 289 : 288;
-      ASSERT_EQ(view.size(), QSize(size, size));
-      ASSERT_EQ(image.size(), QSize(size, size));
-      int wrong = 0;
-      for (int v = 0; v < size; ++v) {
-        for (int u = 0; u < size; ++u) {
-          const Rgb want = ExpectedView(state->ActualSizeSurface, u, v, grid, axes);
-          // Only the first five mismatches are printed, but wrong counts all of them.
-          if (At(image, u, v) != want && ++wrong <= 5) {
-            ADD_FAILURE() << "grid " << grid << " axes " << axes.LeftRight << axes.TopBottom << " ("
-                          << u << ", " << v << ") " << std::hex << At(image, u, v) << " want "
-                          << want;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(state->ActualSizeSurface));
     }
   }
 }
 
 // A refresh builds only the cells that changed; after any run of changes (patches of
-// new colours, the grid or the symmetry modes switched now and then) the view is what
-// a view built from scratch shows, axes included.
+// new colours, the grid or the symmetry modes switched now and then, the selection
+// moved or dropped) the view is what a view built from scratch shows, axes included.
 TEST_F(CanvasViewTest, RefreshAfterChangesShowsWhatAWholeBuildShows) {
   // The fixed seed keeps the run repeatable.
   std::mt19937 rng(20261213);
@@ -108,6 +154,13 @@
     // and 105, cycling through modes in order.
     if (step % 40 == 39) state->GridOn = !state->GridOn;
     if (step % 25 == 5) state->DrawSymmetry = modes[(step / 25) % 4];
+    // The selection changes at steps 3, 10, 17 and so on, and every third change drops it. It
+    // follows from step alone, so that the patches below do not depend on it.
+    if (step % 7 == 3) {
+      state->Selection = step % 21 == 17 ? CanvasSelection{}
+                                         : SelectionOf(step % 20, step % 13, 1 + step % 12,
+                                                       1 + step % 19);
+    }
     const int x0 = rng() % kSide, y0 = rng() % kSide;
     // Patches are up to six cells on a side, clipped at the last row and column.
     const int x1 = std::min<int>(kSide - 1, x0 + rng() % 6),
@@ -121,6 +174,47 @@
     CanvasViewWidget whole(*state, shell, nullptr);
     ASSERT_TRUE(view.View() == whole.View()) << "step " << step;
   }
+}
+
+TEST_F(CanvasViewTest, SelectionFrameKeepsToTheOutlineOfItsCells) {
+  // Each selection replaces the one before it; the last one is none, so the frame must vanish.
+  const CanvasSelection selections[] = {SelectionOf(3, 5, 7, 4), SelectionOf(14, 14, 4, 4),
+                                        SelectionOf(31, 0, 1, 1), SelectionOf(0, 0, kSide, kSide),
+                                        CanvasSelection{}};
+  for (bool lines : {false, true}) {
+    state->GridOn = lines;
+    state->DrawSymmetry = {lines, lines};
+    for (const CanvasSelection& selection : selections) {
+      state->Selection = selection;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(state->ActualSizeSurface));
+    }
+  }
+}
+
+TEST_F(CanvasViewTest, CodeColoursShowOnlyWhereTheSurfaceMirrorsTheCanvas) {
+  for (int i = 0; i < kPixels; ++i) {
+    state->Canvas[i] = static_cast<ColourIndex>((i + i / kSide) % 16);
+  }
+  RedrawCanvas(*state, shell);
+  const Surface drawn = state->ActualSizeSurface;
+  Surface coded = drawn;
+  for (int i = 0; i < kPixels; ++i) coded.Pixels[i] = codeColours[state->Canvas[i]];
+  // Row 7 is inverted as under a rubber band; no colour equals its inverse, so none mirrors.
+  Surface banded = coded;
+  for (int x = 0; x < kSide; ++x) {
+    const int i = PixelIndex(x, 7);
+    state->ActualSizeSurface.Pixels[i] ^= 0xFFFFFF;
+    banded.Pixels[i] = state->ActualSizeSurface.Pixels[i];
+  }
+  view.SetCodeColours(&codeColours);
+  for (bool grid : {false, true}) {
+    state->GridOn = grid;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(banded));
+  }
+  state->ActualSizeSurface = drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(coded));
+  view.SetCodeColours(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(drawn));
 }
 
 TEST_F(CanvasViewTest, NamedPixels) {
@@ -147,6 +241,13 @@
   // With the grid off, (54, 62) lies inside cell 6.
   EXPECT_EQ(At(image, 6 * 9, 6 * 9 + 8), 0x000000u);
   EXPECT_EQ(At(image, 4 * 9, 4 * 9), kTransparentGreen);
+
+  // Code colours tell the two apart, even when the code changes and the surface stays black.
+  view.SetCodeColours(&codeColours);
+  EXPECT_EQ(At(Rendered(), 5 * 9 + 4, 5 * 9 + 4), codeColours[14]);
+  state->Canvas[PixelIndex(5, 5)] = 15;
+  RedrawCanvas(*state, shell);
+  EXPECT_EQ(At(Rendered(), 5 * 9 + 4, 5 * 9 + 4), codeColours[15]);
 }
 
 TEST_F(CanvasViewTest, MouseCellsRoundTowardsMinusInfinity) {
